A reference in a scene or template file can only reach the first of several siblings that share a name, and its "component" key can only reach the first component that fits the named type. A board with two objects called "Tile" has to rename one just so that a field can point at it. Let content write "Tile#2" for the second live match, counting from one, in any named path part and in "component". References that resolve today must keep their targets, including those to objects whose real name looks like "Tile#2".

The gap sits in three loops that share one habit. In Find, each path part is compared with the names of the live candidates, and the loop breaks at the first one that is equal. In Resolve, when the reference is a JSON object, the loop over target->components() breaks at the first live component whose type is the named one or derives from it. The comments say so openly: the first live one is taken. Nothing in a reference can say "the next one".

That matters because sharing a name is legal here. The comment above Find already anticipates siblings with the same name, so a file with two "Tile" objects builds without complaint. Only a field that has to point at the second "Tile" runs into trouble, and the author's way out is to rename an object, which is a poor reason to change content. Two components of one type on an object are worse off, because a component has no name that could be changed.

Take a "Canvas" with the children "Tile", "Tile" and "Board", and a field on "Board" that holds "../Tile#2". Under the present lines, ".." moves to "Canvas" and the part "Tile#2" is compared with each child's name. No name is equal, so next stays nullptr and Find returns nullptr, which probably ends as a missing-object error. Under the new lines the whole text also finds nothing at first. Then SplitCount gives the name "Tile" and the number 2, and the second "Tile" is returned.

The component case behaves alike. With {"path": "../Board", "component": "Grid#2"}, the present code passes the whole text to TypeRegistry::Find, gets no type and fails with "unknown component 'Grid#2'". With the change the lookup is made for "Grid", and NthComponent skips the first live component that fits and returns the second. Plain "Grid" is split into "Grid" and 1, so it still yields the first one.

I count from one. An author who writes "#2" most naturally means the second, and "Tile#1" then means the same as "Tile". I avoid the spelling "Tile[2]", because messages about content already use brackets for list elements, as in "m_Cells[2]". One form with two meanings would invite mistakes by one.

The main compatibility risk is an object whose real name ends in something that looks like a count. Names come from content, and any text could be there, so "../Tile#2" may already point at an object with exactly that name. PickSibling therefore searches for the whole part first and looks at a count only when that search fails. Every part that finds an object today finds the same object afterwards. The price is that a sibling literally called "Tile#2" hides the second "Tile", and I accept that, because keeping existing references intact is worth more.

For components I do not need that first search. The key holds the registered name of a type, which by default is its C++ name, and a C++ name does not contain '#'. Splitting straight away is enough there. The string wanted keeps the text as it was written, so the unknown-component message for "Nope#2" still quotes "Nope#2", and the later messages that use wanted probably read sensibly with the count in them.

SplitCount has to be strict about what a count is. It cuts at the last '#', so "A#1#2" asks for the second object called "A#1". If '#' is the first character, if nothing follows it, if something other than digits follows, if the number is zero or if it does not fit in size_t, the text stays whole with the number 1. "Tile#2b" and "Tile#0" are thus plain names, and they keep failing unless an object really is called that. std::from_chars suits this, since it reports both where it stopped and whether the value fitted, and it throws nothing. It needs <charconv>, and std::errc needs <system_error>.

The number returned by SplitCount is at least 1, and the two counting helpers rely on that. They decrement it on each match and return when it reaches zero, so it cannot wrap around. If a file asks for "Tile#3" and only two live ones exist, the number goes from 3 to 1, the loop ends and the helper returns nullptr. That is the same result as for a name that is absent, so no new kind of failure has to be handled by the code that follows.

Destroyed entries are skipped before anything is counted, as the present loops do before they accept a match. The tests for IsDestroyed stay on the same pointer as before: on the root object at the virtual top, and on the child's Transform below it. This is why the search is a template over the element type, with a small pair of ObjectOf overloads. Copying the children into a vector of GameObject pointers would also work, but it would allocate for each path part just to avoid two one-line functions.

I considered keeping both loops in Find and adding a counter to each. That would put the rule about literal names and the rule about counts in two places, and a later correction could easily reach only one of them. With PickSibling the two cases differ only in the list they pass, so "/Lamp#2" among the roots and "../Tile#2" among children follow identical rules. The parts "." and ".." are outside this, as the loop handles them before it gets to a name.

All of this can stay local to the source file. The helpers need only public accessors of GameObject, Transform and Component, so they fit in the anonymous namespace, and the class declaration does not move. Both the template loader and the scene loader call ResolveReferences on the builder, so both gain the notation without any work of their own. One thing still has to be checked: the binder examines the shape of a reference before it is collected. It probably only requires texts for "path" and "component", in which case a '#' passes through untouched.

The visible change for callers is that some content which fails to load today will load. A reference such as "../Tile#2", with two tiles and no object of that literal name, stops being an error. That is the purpose of the change, and I see no sensible content that depends on such a failure. The comments on Resolve and Find, as well as the one at the top, have to describe the notation, because the sentence about the first live sibling would otherwise be only half of the rule.

Tests should pin the choice with objects that can be told apart, not merely check that loading succeeds. I would cover "../Tile", "../Tile#1" and "../Tile#2" with two tiles, a counted part in the middle of a longer path, and a counted root such as "/Lamp#2". A sibling literally named "Tile#2" must win over the second "Tile". "Tile#3" with two tiles, "Tile#0" and "Tile#2b" must still fail. For components, "Grid" and "Grid#2" on one object should give different instances, and a component derived from Grid should count as a match.

@@ -5,14 +5,19 @@
  * ResolveReferences, follows each reference's path from its owner and sets the field, which needs
  * all objects in place. A throw leaves the finished part reachable through m_roots, from where
  * DestroyAll removes it.
+ *
+ * Names need not be unique, so a reference may count: "../Tile#2" is the second sibling called
+ * "Tile", and "component": "Grid#2" the second Grid on an object. Without a count the first is meant.
  */
 #include "platform/content/ObjectTreeBuilder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -73,6 +78,61 @@
     // result is dereferenced without a test.
     static const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(Transform)));
     return *info;
+}
+
+// A name as a reference writes it: "Tile#2" is the second of several called "Tile".
+struct CountedName {
+    std::string_view name;
+    size_t number;  // at least 1; a text without a count asks for the first
+};
+
+// Cuts "Tile#2" into "Tile" and 2. The form "Tile[2]" is avoided, because messages already use
+// brackets for list elements.
+CountedName SplitCount(std::string_view text) {
+    const CountedName whole{text, 1};
+    size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return whole;
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    // "Tile#", "Tile#2b", "Tile#0" and a number too large for size_t hold no count.
+    if (error != std::errc{} || stop != end || number == 0) return whole;
+    return {text.substr(0, mark), number};
+}
+
+// The roots are kept as objects and children as transforms; these let one search serve both.
+GameObject* ObjectOf(GameObject* object) { return object; }
+GameObject* ObjectOf(Transform* transform) { return transform->gameObject(); }
+
+// The live sibling with exactly this name, counted from one.
+template <class T>
+GameObject* NthNamed(const std::vector<T*>& siblings, std::string_view name, size_t number) {
+    for (T* sibling : siblings) {
+        if (sibling->IsDestroyed() || ObjectOf(sibling)->name() != name) continue;
+        if (--number == 0) return ObjectOf(sibling);
+    }
+    return nullptr;
+}
+
+// The sibling that one part of a path names, or nullptr.
+template <class T>
+GameObject* PickSibling(const std::vector<T*>& siblings, std::string_view part) {
+    // The whole part is tried first, so an object really named "Tile#2" stays reachable, and wins
+    // over the second "Tile".
+    if (GameObject* exact = NthNamed(siblings, part, 1)) return exact;
+    const CountedName counted = SplitCount(part);
+    return NthNamed(siblings, counted.name, counted.number);
+}
+
+// The live component that is of the type or derives from it, counted from one in the order the
+// components were added.
+Component* NthComponent(const GameObject& object, const TypeInfo& type, size_t number) {
+    for (const auto& c : object.components()) {
+        const TypeInfo* have = c->GetTypeInfo();
+        if (c->IsDestroyed() || !have || !have->IsA(type)) continue;
+        if (--number == 0) return c.get();
+    }
+    return nullptr;
 }
 
 [[noreturn]] void Fail(const ContentError& where, std::string why) {
@@ -290,7 +350,7 @@
 
 // Finds the object first, then the component on it if the field wants one. A plain path text lets
 // the field's own type choose the component, while {"path": "../Board", "component": "Grid"} names
-// the type, for objects that carry several that would fit.
+// the type, for objects that carry several that would fit. "Grid#2" takes the second of that type.
 void ObjectTreeBuilder::Resolve(const PendingRef& ref) {
     const Json& json = *ref.json;
     // Relies on the binder having checked the shape: both keys are read without a test that they
@@ -308,17 +368,12 @@
     std::string wanted;
     if (json.is_object()) {
         wanted = json["component"].get<std::string>();
-        const TypeInfo* type = TypeRegistry::Find(wanted);
+        // Messages keep `wanted` as the content has it, with its count.
+        const CountedName counted = SplitCount(wanted);
+        const TypeInfo* type = TypeRegistry::Find(counted.name);
         if (!type || type->kind != TypeInfo::Kind::Component)
             Fail(ref.where, fmt::format("unknown component '{}'", wanted));
-        for (const auto& c : target->components()) {
-            const TypeInfo* have = c->GetTypeInfo();
-            // The first live component that is of the named type or derives from it wins.
-            if (!c->IsDestroyed() && have && have->IsA(*type)) {
-                found = c.get();
-                break;
-            }
-        }
+        found = NthComponent(*target, *type, counted.number);
     } else {
         wanted = TargetName(*ref.type);
         found = ref.type->findComponent(target);
@@ -339,7 +394,7 @@
 // Walks the path one part at a time, starting at `from`. For a field on "/Canvas/Menu/Button", the
 // path "../../Board" goes up to Menu, up to Canvas, and then looks for Board among Canvas's
 // children. An empty path or "." gives `from` itself. Where siblings share a name, the first live
-// one is taken.
+// one is taken unless the part counts: "Tile#2" is the second live "Tile".
 GameObject* ObjectTreeBuilder::Find(GameObject* from, std::string_view path) const {
     // Above the file's roots sits a virtual top, whose children are the roots.
     bool atTop = false;
@@ -370,22 +425,8 @@
             }
             continue;
         }
-        GameObject* next = nullptr;
-        if (atTop) {
-            for (GameObject* root : m_roots) {
-                if (!root->IsDestroyed() && root->name() == part) {
-                    next = root;
-                    break;
-                }
-            }
-        } else {
-            for (Transform* child : current->transform()->children()) {
-                if (!child->IsDestroyed() && child->gameObject()->name() == part) {
-                    next = child->gameObject();
-                    break;
-                }
-            }
-        }
+        GameObject* next = atTop ? PickSibling(m_roots, part)
+                                 : PickSibling(current->transform()->children(), part);
         if (!next) return nullptr;
         current = next;
         atTop = false;
